When FillingInput finds no prefix for the requested version, its error names only the version. The benchmarks ask for the same version at different levels, so the failing case stays ambiguous. The message should also give the level and where the search ended.

After its search, FillingInput calls AutomaticVersion on the first low bytes and throws a std::runtime_error when the result differs from version. The text holds the requested version and nothing else. The benchmark programs pass symbol_case.version and symbol_case.level, and the shared cases pair each of versions 1, 10, 25 and 40 with both L and H. A failure for version 25 therefore reads the same for 25-L and 25-H. The version that AutomaticVersion returned is compared and then lost, although it is the first thing I would want to know.

I keep that result in a local variable, reached, and build the text in a small helper next to AutomaticVersion. The helper takes the requested version, the level, the prefix length and the version reached. Having each caller catch the exception and add its label would repeat the work in several programs, and they still would not know low or the version reached. The exception type, the condition for throwing and the returned bytes stay as they are, and the message still starts with the same words. AutomaticVersion runs as often as before at this point.

Two values need care. The encoder treats a level outside 1 to 4 as M, so the helper passes kLevelM to LevelLetter in that case and names the level actually used. AutomaticVersion returns 0 when nothing fits, and printing that as "version 0" would mislead, so the helper says that the prefix fits no version.

Take version 41 at kLevelH, and suppose the search ends with low at 1280 and a reached version of 40. The present text is "no prefix of the address lands on version 41". The new text is "no prefix of the address lands on version 41 at level H; the search ended at 1280 bytes, which give version 40". A test should request version 41 at L and at H, expect std::runtime_error both times, and check that each message contains its own level letter.

@@ -23,6 +23,18 @@
   const int length = min_length + static_cast<int>(random() % (max_length - min_length + 1));
   for (int i = 0; i < length; ++i)
     text += Pick(random, from);
+}
+
+// The error text of FillingInput: what was asked for, and the prefix length and version (0 when
+// nothing fits) the search ended at.
+std::string NoPrefixMessage(int version, int level, std::size_t length, int reached) {
+  std::string message = "no prefix of the address lands on version " + std::to_string(version);
+  // The encoder takes a level out of range as M.
+  message += " at level ";
+  message += LevelLetter(level >= kLevelL && level <= kLevelH ? level : kLevelM);
+  message += "; the search ended at " + std::to_string(length) + " bytes, which ";
+  message += reached == 0 ? "fit no version" : "give version " + std::to_string(reached);
+  return message;
 }
 
 // Version of the automatic choice for the first length bytes of text, or 0 when nothing fits.
@@ -83,9 +95,9 @@
       high = middle;
     }
   }
-  if (AutomaticVersion(encoder, text, low, level) != version) {
-    throw std::runtime_error("no prefix of the address lands on version " +
-                             std::to_string(version));
+  const int reached = AutomaticVersion(encoder, text, low, level);
+  if (reached != version) {
+    throw std::runtime_error(NoPrefixMessage(version, level, low, reached));
   }
   return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(low)};
 }
